The bitrate controller can be built with its own tuning, but its tests only ever build it from a base rate. A weight, threshold, factor, spacing or floor setting that is ignored would go unnoticed as long as the defaults work. The checks on the time between changes are also one-sided: they catch cuts and raises that come too close together, but not ones that come too late. Please cover controllers with custom tuning, including a cut that follows a raise, and make the spacing checks catch waits that are too long.

`BitrateController` has a constructor that takes a `Tuning`, with nine fields: the weight of a sample, two thresholds, two factors, two spacings and two floor settings. The tests never use that constructor. Everything they expect follows from the defaults, so an implementation that accepted a `Tuning` and then worked with fixed constants would still pass.

The spacing checks have a weakness of their own. The test for lasting pressure compares each gap with `1.0 - 1e-9`, and the test for calm samples compares each gap with `3.0 - 1e-9`, both through `EXPECT_GE`. Nothing in those two loops bounds a gap from above. If raises came 4.0 seconds apart instead of 3.0, the loop would accept every one of them.

I want both matters solved together, because tests for custom spacings need the same gap check. Copying the loop a third and fourth time would copy its weakness too. A helper, `expectSpacing`, takes the changes, the required spacing and the sample step. It keeps the lower bound with its tolerance of `1e-9` and adds an upper bound of the spacing plus one step, with the same tolerance.

One step of slack is the right amount. The controller can only act when a sample arrives, and times such as `i * 0.1` are rounded, so a gap of nominally 1.0 second may come out just short and push the cut to the next sample. With a step of 0.1 the accepted range for cuts is therefore about 1.0 to 1.1 seconds, and for raises about 3.0 to 3.1. A gap of 4.0 between raises passes today and fails with the new bound.

For the custom tuning I prefer one shared set of values over a separate tuning in each test. `customTuning` changes the seven fields that govern changes and leaves the two floor fields at their defaults. The floor is settled when the controller is built, so it is easier to check on its own. The shared values only help if each differs enough from its default to lead to a different result, so I choose them with that in mind.

The weight becomes 0.5, the cut factor 0.5 and the raise factor 1.5. Binary floating point represents these exactly, so the short averages and the rates can be written down without worrying about a product that falls just below an integer. The default factors do have that problem, and I do not want the new tests to depend on it.

The first custom test feeds three pressured samples to a controller with a base of 8000. The average goes to 0.5, 0.75 and 0.875, and with `cutAbove` at 0.8 only the third value is high enough, so the third call returns 4000. With the default weight of 0.15 the average would be only about 0.386 after three samples, and no cut would come. With the custom weight but the default threshold of 0.5, the second sample would already cut. The test therefore tells the two settings apart.

The second test runs long phases with a sample every 0.5 seconds. Under pressure the rates are 4000, 2000 and 1600, because half of 2000 is 1000 and the default floor of a fifth of 8000 holds the rate at 1600. Calm samples then give 2400, 3600, 5400 and finally 8000, since 5400 times 1.5 is 8100 and the base caps it. The raise to 2400 also has to be larger than the default factor of 1.15 would give.

That run also pins the raise threshold. After the pressured phase the average is very close to 1, and the calm samples at 10.5, 11.0 and 11.5 bring it to about 0.5, 0.25 and 0.125. With `raiseBelow` at 0.2 the first raise belongs to the sample at 11.5. With the default of 0.05 it would need two more samples. By 11.5 more than 5.0 seconds have passed since the last cut, so the raise spacing does not hide the effect of the threshold.

The header describes both spacings as seconds since the last change, not since the last change of the same kind. A run that only cuts and then only raises does not show that a cut waits after a raise. The third test alternates instead. It cuts at 1.0, stays calm, expects no raise at 5.5, which is 4.5 seconds later, and expects 6000 at 6.0. The default spacing of 3.0 would already have allowed the raise at 5.5.

Pressure then returns at 6.5, 7.0 and 7.5. The average rises to about 0.51, 0.76 and 0.88, so at 7.5 it is above 0.8, but only 1.5 seconds have passed since the raise. With a required spacing of 2.0 there must be no change yet, whereas the default of 1.0 would let the cut through. At 8.5 the cut to 3000 is due, and `lastChangeAt` must report 8.5.

I deliberately avoid asking for a cut at exactly 2.0 seconds. The header's comment on `minCutSpacing` does not say whether the limit itself counts, and the helper's slack of one step keeps the long run independent of that as well. The raise at 6.0 does lie exactly on its limit of 5.0 seconds. I rely there on the raise limit being inclusive, which is how I read the wording for `minRaiseSpacing`; 6.0 minus 1.0 is exact, so rounding plays no part.

The floor gets its own table, in the same form as the existing one for the defaults. A fraction of 0.5 with a least floor of 500 gives 4000 for a base of 8000 and 1000 for a base of 2000. A fraction of 0.25 with a least floor of 3000 gives 3000 for a base of 8000, because a quarter is only 2000. With a base of 2000 that same least floor is capped at 2000. The defaults would give 1600 and 500 for those two bases, so all four rows differ from them. Each row also checks that `tuning` on the controller equals what was passed in.

The opening comment needs adjusting too. It explains the expected numbers by the default weight, cut and raise alone, which would no longer hold for all tests, and it describes helpers that only feed samples and collect updates. I want it to say that those values are the default tuning, that some tests pass their own, and that a helper checks the gaps. The production code needs no change for any of this, and the rates that the existing tests expect stay as they are.

@@ -2,8 +2,10 @@
  * Checks a controller that smooths yes/no pressure samples into an average and moves the bitrate
  * between a floor and a base. The expected numbers fit an average that gives a new sample a weight
  * of 0.15, cuts to 70% once it passes one half, and raises of 15% once it has sunk to about 0.05.
+ * That is the default tuning; the tests that pass their own state the numbers it leads to.
  * Time is a plain number of seconds passed in by the tests, so nothing sleeps. The helpers feed
- * evenly spaced samples and keep only the updates that returned a new rate.
+ * evenly spaced samples, keep only the updates that returned a new rate, and check the gaps
+ * between them.
  */
 #include "core/Media/Video/BitrateController.h"
 
@@ -36,6 +38,30 @@
     std::vector<std::int64_t> out;
     for (const auto& change : changes) out.push_back(change.kbps);
     return out;
+}
+
+// Neighbouring changes must lie at least spacing seconds apart, and at most one sample step more,
+// so a wait that is too long fails as well as one that is too short.
+void expectSpacing(const std::vector<Change>& changes, double spacing, double step) {
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const double gap = changes[i].at - changes[i - 1].at;
+        EXPECT_GE(gap, spacing - 1e-9) << i;
+        EXPECT_LE(gap, spacing + step + 1e-9) << i;
+    }
+}
+
+// Differs from the default in everything but the floor. The weight and the factors are exact in
+// binary, so the expected rates need no allowance for rounding.
+BitrateController::Tuning customTuning() {
+    BitrateController::Tuning tuning;
+    tuning.alpha = 0.5;
+    tuning.cutAbove = 0.8;
+    tuning.raiseBelow = 0.2;
+    tuning.cutFactor = 0.5;
+    tuning.raiseFactor = 1.5;
+    tuning.minCutSpacing = 2.0;
+    tuning.minRaiseSpacing = 5.0;
+    return tuning;
 }
 
 TEST(BitrateController, FloorFollowsTheBase) {
@@ -53,6 +79,25 @@
     }
 }
 
+TEST(BitrateController, FloorFollowsTheTuning) {
+    struct Case {
+        double fraction;
+        std::int64_t least, base, floor;
+    };
+    // Half of 8000 and half of 2000 are both above a least floor of 500. A quarter of 8000 is only
+    // 2000, so a least floor of 3000 applies instead, and a base of 2000 caps that at 2000.
+    for (const Case& c : {Case{0.5, 500, 8000, 4000}, Case{0.5, 500, 2000, 1000}, Case{0.25, 3000, 8000, 3000},
+                          Case{0.25, 3000, 2000, 2000}}) {
+        BitrateController::Tuning tuning;
+        tuning.floorFraction = c.fraction;
+        tuning.floorKbps = c.least;
+        BitrateController controller(c.base, tuning);
+        EXPECT_EQ(controller.tuning, tuning) << c.base;
+        EXPECT_EQ(controller.floorKbps(), c.floor) << c.base;
+        EXPECT_EQ(controller.currentKbps(), c.base) << c.base;
+    }
+}
+
 TEST(BitrateController, StateBeforeAnyStart) {
     BitrateController controller;
     EXPECT_EQ(controller.baseKbps(), 8000);
@@ -74,6 +119,17 @@
     EXPECT_EQ(controller.lastChangeAt(), 0.4);
 }
 
+TEST(BitrateController, TunedWeightAndThresholdPickTheSampleThatCuts) {
+    BitrateController controller(8000, customTuning());
+    // With a weight of 0.5 the third average, 0.875, is the first above 0.8, and it halves 8000.
+    EXPECT_EQ(controller.update(0.0, true), std::nullopt);
+    EXPECT_DOUBLE_EQ(controller.pressure(), 0.5);
+    EXPECT_EQ(controller.update(0.5, true), std::nullopt);
+    EXPECT_DOUBLE_EQ(controller.pressure(), 0.75);
+    EXPECT_EQ(controller.update(1.0, true), 4000);
+    EXPECT_DOUBLE_EQ(controller.pressure(), 0.875);
+}
+
 TEST(BitrateController, LastingPressureCutsDownToTheFloorAtLeastOneSecondApart) {
     BitrateController controller(8000);
     auto changes = run(controller, 0.0, 30.0, 0.1, true);
@@ -81,7 +137,7 @@
     // product falls just short of 3920. From 1920 the result would be 1344, so the floor of 1600
     // holds instead.
     EXPECT_EQ(rates(changes), (std::vector<std::int64_t>{5600, 3919, 2743, 1920, 1600}));
-    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i].at - changes[i - 1].at, 1.0 - 1e-9);
+    expectSpacing(changes, 1.0, 0.1);
     EXPECT_EQ(controller.currentKbps(), 1600);
 }
 
@@ -98,7 +154,39 @@
                                                           7431, 8000}));
     ASSERT_FALSE(changes.empty());
     EXPECT_GE(changes[0].at - lastCut, 3.0 - 1e-9);
-    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i].at - changes[i - 1].at, 3.0 - 1e-9);
+    expectSpacing(changes, 3.0, 0.1);
+}
+
+TEST(BitrateController, TunedFactorsAndSpacingsShapeALongRun) {
+    BitrateController controller(8000, customTuning());
+    auto cuts = run(controller, 0.0, 10.0, 0.5, true);
+    // The floor is still a fifth of the base, so the third cut stops at 1600 instead of 1000.
+    ASSERT_EQ(rates(cuts), (std::vector<std::int64_t>{4000, 2000, 1600}));
+    EXPECT_EQ(cuts[0].at, 1.0);
+    expectSpacing(cuts, 2.0, 0.5);
+
+    auto raises = run(controller, 10.5, 40.0, 0.5, false);
+    // The last raise, 5400 x 1.5 = 8100, is capped at the base.
+    ASSERT_EQ(rates(raises), (std::vector<std::int64_t>{2400, 3600, 5400, 8000}));
+    // From nearly 1, the third calm sample leaves about 0.125, the first value under 0.2.
+    EXPECT_EQ(raises[0].at, 11.5);
+    expectSpacing(raises, 5.0, 0.5);
+}
+
+TEST(BitrateController, TunedSpacingsCountFromTheLastChangeOfEitherKind) {
+    BitrateController controller(8000, customTuning());
+    for (int i = 0; i < 3; ++i) controller.update(i * 0.5, true);  // cut at 1.0
+    ASSERT_EQ(controller.currentKbps(), 4000);
+    // A raise waits 5.0 s after the cut, although the average is calm well before that.
+    for (double now : {1.5, 2.0, 2.5, 5.5}) EXPECT_EQ(controller.update(now, false), std::nullopt) << now;
+    ASSERT_LT(controller.pressure(), 0.2);
+    EXPECT_EQ(controller.update(6.0, false), 6000);
+
+    // A cut waits 2.0 s after the raise, although the average is above 0.8 again at 7.5.
+    for (double now : {6.5, 7.0, 7.5}) EXPECT_EQ(controller.update(now, true), std::nullopt) << now;
+    ASSERT_GT(controller.pressure(), 0.8);
+    EXPECT_EQ(controller.update(8.5, true), 3000);
+    EXPECT_EQ(controller.lastChangeAt(), 8.5);
 }
 
 TEST(BitrateController, ARaiseIsAtLeastOneHundred) {
